The local assistant model overlooks content that the messages format allows in another form. A user message whose content is a plain string is treated as holding no text, so the model greets the user or answers an older message. A tool result whose content is a list of text blocks reads as empty, so later steps keep a literal "$recce_id" and the closing list shows nothing after the arrow. Both forms should be understood for user messages and for tool results, so that the demo follows its rule whichever form the caller sends. An empty string should still count as no text.

The "content" field of the messages format has two legal forms. It may be a list of typed blocks, or it may be a plain string that stands for a single text block. This holds for a message and also for a tool result nested inside a message. The present code handles one form in each place, and not the same one: `lastUserTurn` understands lists, while `toolResultsAfter` understands strings.

In `lastUserTurn` the content goes through `toArray()`. For a JSON string, `toArray()` returns an empty array, so the loop over the blocks never runs, `texts` stays empty, and the message is passed over as if it held nothing but tool results. In `toolResultsAfter` the mismatch is the other way round. The content of a result goes through `toString()`, which returns an empty string for a JSON array. Neither call reports anything, so the text is lost silently.

Take one user message with the content "create_recce {}" as a string, in a request that offers the tool create_recce. Today the search finds no texts and returns a `UserTurn` with index -1 and empty text. There is then no line to read a step from, and the reply should be the greeting. With both forms read, the turn has index 0 and the text "create_recce {}", so the line is there to become a step.

Mixed conversations are worse, because the answer looks plausible. Suppose message 0 is a user message in block form, message 1 is from the assistant, and message 2 is a user message in string form. The backwards search skips message 2 and returns index 0, so the model answers the older request again. Once the string counts as text, index 2 is returned and the tool results before it no longer belong to the turn.

For a tool result, suppose create_recce answers with a list holding one text block, whose text is {"recce_id": 7}. Today the stored answer is an empty string. When the next step has the argument "recce_id": "$recce_id", `resolved` parses that empty string, gets an empty object, does not find the key and leaves "$recce_id" in place. The tool is then called with a literal placeholder. With the block read, the argument becomes the number 7, and the closing list shows the object after the arrow instead of nothing.

Since the two places need the same knowledge, I want one helper, `contentTexts`, that takes a content value and returns its texts in order. A string gives one text, and a list gives one text for each block of type "text". I could add an `isString()` branch to `lastUserTurn` and an `isArray()` branch to `toolResultsAfter`, but that would duplicate the block loop, and the split handling of the two forms is what caused the gap in the first place.

Another option is to normalise the whole request at the start of `handle`, rewriting each string into a block list. That would build a second copy of the messages just to read a few fields, and the nested content of tool results would still need its own step. Reading through a helper is smaller and leaves the request as it came.

The helper returns a list instead of one joined string, because the two consumers need different things. The user's text is joined by line breaks, so that each block starts on a line of its own and can hold a step. A tool answer has to be searched for keys, and there the joined form is harmful: two JSON objects separated by a line break are not one JSON document, so `QJsonDocument::fromJson` rejects them and both values are lost.

For that reason I keep an answer as a small struct, `ToolAnswer`, with its separate texts and a `joined()` function for display. The lookup moves out of `resolved` into `latestValue`, which goes through the answers from the latest to the earliest and through the texts of each answer from last to first. The rule that the latest answer wins therefore holds between answers as before, and extends naturally to the texts within one. If an answer has the texts {"recce_id": 7} and {"stops": 2}, both "$recce_id" and "$stops" can be filled in.

`latestValue` has to tell "no answer holds the key" apart from "the key holds null". The present loop uses `contains` and assigns whatever the key holds, so a null is passed on. I keep the `contains` check and return an undefined value when nothing matches, and `resolved` assigns unless the result is undefined. A null is still passed on as null, a number stays a number, and an unknown key leaves the "$key" text unchanged.

The empty string needs a decision. A user message with the content "" is passed over today, and treating it as a present but empty text would make it the current turn. I let `contentTexts` return no text for it, which keeps that behaviour. A block of type "text" with an empty text counts as a text today, and it continues to do so, because the loop over blocks keeps its condition.

The number of tool answers matters as much as their text, because `handle` picks the next step by that number. A result with no text, such as one holding only an image or an empty string, must still be appended. `toolResultsAfter` therefore appends one `ToolAnswer` for each tool_result block whatever `contentTexts` returns, and such an answer displays as an empty text. Results given as non-empty strings produce a single text, so `joined()` returns exactly the string that is used today and the closing list does not change for them.

Several comments have to follow the code. The one on `lastUserTurn` speaks of messages without a text block, and the one in `toolResultsAfter` says that content which is not a string is added as empty text; neither would be true any more. In `handle` the type of `answers` changes, and the closing list passes `joined()` to `shortened`, so the length limit applies to the whole answer and not to each block. The shape of the reply is not affected. As far as I know, one backend function is the endpoint's caller in the program; which form it sends still has to be checked, but both are valid input for a stand-in of the service.

Tests should pin down the pairs: the same user text as a string and as one text block must lead to the same tool call, and the same tool result in both forms must give the same resolved argument and the same closing line. Beyond that, I would cover a string message that follows an older block message, a result with two text blocks that each hold a different key, and a result without text, which must still move the conversation on to the next step. An empty string as the last user message should still leave the earlier text as the current turn.

@@ -25,26 +25,39 @@
                                                                   {QStringLiteral("message"), text}}}});
 }
 
-// Where the user's last written message stands in the conversation, and its text blocks joined
-// by line breaks (index -1 and no text when no user message holds any).
+// The texts of a "content" value, in their order. The messages format allows two forms of it, in
+// a message as well as in a tool result: a plain string, which stands for a single text block, or
+// a list of blocks, of which those of type "text" are taken. An empty string, a list without a
+// text block and a missing value give no texts.
+QStringList contentTexts(const QJsonValue &content) {
+    if (content.isString()) {
+        const QString text = content.toString();
+        return text.isEmpty() ? QStringList{} : QStringList{text};
+    }
+    QStringList texts;
+    for (const QJsonValue &b : content.toArray()) {
+        const QJsonObject block = b.toObject();
+        if (block.value(u"type").toString() == QLatin1String("text"))
+            texts.append(block.value(u"text").toString());
+    }
+    return texts;
+}
+
+// Where the user's last written message stands in the conversation, and its texts joined by line
+// breaks (index -1 and no text when no user message holds any).
 struct UserTurn {
     qsizetype index = -1;
     QString text;
 };
 
-// Searches from the end and passes over user messages without a text block, because tool results
-// also arrive under the role "user". With a user text at 0, a tool call at 1 and its result at 2,
-// the turn found is 0.
+// Searches from the end and passes over user messages in which contentTexts finds nothing,
+// because tool results also arrive under the role "user". With a user text at 0, a tool call at 1
+// and its result at 2, the turn found is 0.
 UserTurn lastUserTurn(const QJsonArray &messages) {
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const QJsonObject m = messages.at(i).toObject();
         if (m.value(u"role").toString() != QLatin1String("user")) continue;
-        QStringList texts;
-        for (const QJsonValue &b : m.value(u"content").toArray()) {
-            const QJsonObject block = b.toObject();
-            if (block.value(u"type").toString() == QLatin1String("text"))
-                texts.append(block.value(u"text").toString());
-        }
+        const QStringList texts = contentTexts(m.value(u"content"));
         // Joining by line breaks keeps the blocks on separate lines, so toolLines can find a step
         // in each of them.
         if (!texts.isEmpty()) return {i, texts.join(QLatin1Char('\n'))};
@@ -83,42 +96,58 @@
     return out;
 }
 
+// What one tool answered: a single text for a result given as a string, one per text block for a
+// result given as a list. They are kept apart because each may be a JSON document of its own.
+struct ToolAnswer {
+    QStringList texts;
+
+    QString joined() const { return texts.join(QLatin1Char('\n')); }
+};
+
 // The answers of the tools called since the user's message, oldest first.
-QStringList toolResultsAfter(const QJsonArray &messages, qsizetype from) {
-    // With from at -1 the scan starts at the first message. A result whose content is not a string
-    // is still added, as empty text, because handle relies on the number of answers.
-    QStringList out;
+QList<ToolAnswer> toolResultsAfter(const QJsonArray &messages, qsizetype from) {
+    // With from at -1 the scan starts at the first message. A result without any text, for
+    // instance one holding only an image, is still added, because handle relies on the number of
+    // answers.
+    QList<ToolAnswer> out;
     for (qsizetype i = from + 1; i < messages.size(); ++i)
         for (const QJsonValue &b : messages.at(i).toObject().value(u"content").toArray()) {
             const QJsonObject block = b.toObject();
             if (block.value(u"type").toString() == QLatin1String("tool_result"))
-                out.append(block.value(u"content").toString());
+                out.append(ToolAnswer{contentTexts(block.value(u"content"))});
         }
     return out;
 }
 
-// A string argument "$key" stands for the value of "key" in the latest earlier answer that is a
+// The value of `key` in the latest answer holding it, or an undefined value when none does.
+QJsonValue latestValue(const QList<ToolAnswer> &answers, const QString &key) {
+    // The latest answer wins: if two hold "recce_id", the second one's value is taken. Within one
+    // answer the last text wins in the same way. Each text is parsed by itself, since two objects
+    // joined by a line break are no JSON document; one that is not a JSON object reads as an empty
+    // one and is skipped.
+    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
+        const QStringList &texts = answers.at(i).texts;
+        for (qsizetype k = texts.size() - 1; k >= 0; --k) {
+            const QJsonObject earlier = QJsonDocument::fromJson(texts.at(k).toUtf8()).object();
+            if (earlier.contains(key)) return earlier.value(key);
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A string argument "$key" stands for the value of "key" in the latest earlier answer with a
 // JSON object holding it, so that one message can chain steps (create_recce, then add_stops
 // with "recce_id": "$recce_id").
-QJsonObject resolved(QJsonObject input, const QStringList &answers) {
+QJsonObject resolved(QJsonObject input, const QList<ToolAnswer> &answers) {
     // Only the top level of the arguments is looked at; a "$key" inside a nested object or list
     // stays as it is.
     for (auto it = input.begin(); it != input.end(); ++it) {
         const QString text = it.value().toString();
         if (!it.value().isString() || !text.startsWith(QLatin1Char('$'))) continue;
-        const QString key = text.mid(1);
-        // The latest answer wins: if two hold "recce_id", the second one's value is taken. An
-        // answer that is not a JSON object reads as an empty one and is skipped. When none holds
-        // the key, the argument keeps its "$key" text.
-        for (qsizetype i = answers.size() - 1; i >= 0; --i) {
-            const QJsonObject earlier = QJsonDocument::fromJson(answers.at(i).toUtf8()).object();
-            if (earlier.contains(key)) {
-                // The value keeps its JSON type, so a number in the answer is passed on as a
-                // number.
-                it.value() = earlier.value(key);
-                break;
-            }
-        }
+        const QJsonValue found = latestValue(answers, text.mid(1));
+        // The value keeps its JSON type, so a number in the answer is passed on as a number. When
+        // no answer holds the key, the argument keeps its "$key" text.
+        if (!found.isUndefined()) it.value() = found;
     }
     return input;
 }
@@ -148,7 +177,7 @@
     const QJsonArray messages = body.value(u"messages").toArray();
     const UserTurn turn = lastUserTurn(messages);
     const QList<ToolLine> steps = toolLines(turn.text, body.value(u"tools").toArray());
-    const QStringList answers = toolResultsAfter(messages, turn.index);
+    const QList<ToolAnswer> answers = toolResultsAfter(messages, turn.index);
     QJsonArray content;
     QString answer;
     bool callsTool = false;
@@ -168,7 +197,8 @@
         // index.
         QStringList lines{QStringLiteral("(helyi modell) Lefutott eszközök:")};
         for (qsizetype i = 0; i < steps.size(); ++i)
-            lines.append(QStringLiteral("%1 → %2").arg(steps.at(i).name, shortened(answers.at(i))));
+            lines.append(QStringLiteral("%1 → %2").arg(steps.at(i).name,
+                                                       shortened(answers.at(i).joined())));
         answer = lines.join(QLatin1Char('\n'));
     } else if (turn.text.isEmpty()) {
         answer = QStringLiteral("Szia! Miben segíthetek?");
